When "Ok" in an option picker has a value to store but the dictionary does not take it, StorePickerSelection only returns false and the value is lost without a trace. Each such failure should leave a warning naming the picker, the value, and the register or key concerned, with the cause. Pressing "Ok" with no value to store should stay silent, and return values should not change.

StorePickerSelection resolves the register and the value, returns false if either is missing, and otherwise returns whether SetRegisterValue answered 0. Four situations therefore end in the same false: no value for the selection, a register key that is not set, a register that the dictionary lacks, and an entry whose data type is invalid. The picker dialog calls this function and ignores the result, so a user can choose an option, press "Ok" and have the value dropped with nothing to explain it afterwards.

The first situation differs from the other three. By the contract of PickerStoredValue, nullopt means that the picker stores nothing, which is what an index picker answers when no option is chosen. That is ordinary use, so a warning there would be noise. I therefore check the value first and return false silently, even if the key is also unset. After that check a value exists, and any later failure means that it is lost.

I report from inside StorePickerSelection because the cause is still known there. A richer return type would tell callers more, but it would change the declared interface, and the dialog drops the result anyway. Qt is already in use through QString, so qWarning with an include of QDebug is enough. SetRegisterValue returns -1 both for an absent register and for an invalid data type, so after a failure I look the entry up with FindRegisterEntry, which never inserts. A null entry means that the register is absent; otherwise I print the entry's dataType. The lookup happens only after a failure, so a successful store runs no extra work. For an unresolved register I print the key, and dereferencing picker.key is safe because PickerRegister yields nullopt only for a key that the map does not resolve.

Take a picker with className CMicroStepsCalculator, register 0x2700:1 and a chosen position that gives the value 3, while the dictionary has no such entry. Today the result is false and nothing else. With the change the result is still false, and the warning reads "CMicroStepsCalculator: value 3 not stored, register 0x2700:1 is not in the dictionary". For a picker that uses key 1 before that key is set, a value of 2 also gives false today. It then gives false plus a message ending in "value 2 not stored, register key 1 is not set".

Resolving the value before the register has no effect on the result, since neither step changes any state and a missing one still means false. A test should install a message handler and pin down one warning for the unset key and one for the absent register, each with false returned. It should also check that an index picker with selection -1 returns false without a warning, and that a successful store returns true without one. The opening comment of the file gains a sentence about the warnings, because it describes what this code touches.

@@ -4,9 +4,12 @@
  * use), the rule that translates between register value and radio positions, and the option
  * groups. Reading goes PickerRegister, then FindRegisterEntry and ReadEntryValue, then a mask,
  * then PickerOpeningSelection; writing goes PickerStoredValue, then SetRegisterValue. Only the
- * register dictionary is read and written here.
+ * register dictionary is read and written here. A value that cannot be stored is reported with
+ * qWarning.
  */
 #include "assistants/OptionPickers.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -308,13 +311,34 @@
     return std::nullopt;
 }
 
-// False when there is no register or no value; otherwise true only when SetRegisterValue returns
-// 0.
+// False when there is no value or no register; otherwise true only when SetRegisterValue returns
+// 0. A value that is lost leaves a warning with the cause.
 bool StorePickerSelection(const OptionPicker& picker, const std::vector<int>& selection) {
+    const std::optional<std::int64_t> value = PickerStoredValue(picker, selection);
+    if (!value) {
+        // Ok with nothing to store is ordinary use, so it is not reported.
+        return false;
+    }
+    const long long number = *value;
     const std::optional<RegisterId> id = PickerRegister(picker);
-    const std::optional<std::int64_t> value = PickerStoredValue(picker, selection);
-    if (!id || !value) {
+    if (!id) {
+        // Only a key can fail to resolve, so picker.key is set here.
+        qWarning("%s: value %lld not stored, register key %d is not set", picker.className, number, *picker.key);
         return false;
     }
-    return SetRegisterValue(id->index, id->subindex, *value) == 0;
-}
+    if (SetRegisterValue(id->index, id->subindex, *value) == 0) {
+        return true;
+    }
+    // SetRegisterValue has one error code for two causes; the entry tells them apart.
+    const unsigned int index = id->index;
+    const unsigned int subindex = id->subindex;
+    const RegisterEntry* entry = FindRegisterEntry(id->index, id->subindex);
+    if (entry == nullptr) {
+        qWarning("%s: value %lld not stored, register 0x%04X:%u is not in the dictionary", picker.className, number,
+                 index, subindex);
+    } else {
+        qWarning("%s: value %lld not stored, register 0x%04X:%u has the invalid data type %d", picker.className,
+                 number, index, subindex, entry->dataType);
+    }
+    return false;
+}
